The differential test can only run its whole fixed set of seeds. When a generated or mutated program shows a difference, there is no way to run that program again by itself, and the unoptimized and sanitized builds stop at a tenth of the seeds, so they may never reach the one that failed. Setting `KELO_DIFFERENTIAL_SEED` to a number should make both seeded tests run just that seed, in any build. A value that is not a seed must fail the tests rather than start the usual run. With the variable unset, the seeds and checks stay as they are.

Both seeded tests loop from seed 1 up to a compile-time constant, `GENERATED_PROGRAMS` or `MUTATED_PROGRAMS`. Once the test is built, nothing outside the source can change which seeds run. The head comment promises a printed program that can be reduced by hand, but the natural next step, running that same program again under a debugger, means sitting through every earlier seed or editing the loop.

The constants make this worse across builds. The unoptimized and sanitized branch runs 150 generated and 100 mutated programs, which its comment calls a tenth. A difference at seed 1203 in an optimized run therefore lies outside what the debug build ever generates. Yet that is the build where a person wants to step through the index, so the failure is hardest to study where the tools are best.

The seed is a sufficient handle. In the generated test the layout is `seed % 3` and the text comes from `ProgramGenerator(seed, layout).run()`. In the mutated test the random sequence starts from `Rng rng(seed ^ 0xD1FFu)` inside the loop. Neither start depends on an earlier iteration, so running one seed alone should reproduce what the full loop does for it. I therefore need no saved program text, only a way to choose the seed.

I read the choice from an environment variable, because the front end already takes its indentation option from one and the test needs no `main` of its own. Raising the debug constants instead would slow each ordinary debug run and still not isolate a program. One variable for both tests is enough, since a GoogleTest filter already picks the test. The head comment has to say which number to use: a mutation is labelled with its seed and an attempt, and the seed is the part before the dot.

I have `seeds_to_run` return a vector rather than a first and last bound. With bounds and a `seed <= last` loop, the largest 64-bit value would wrap to zero and never finish; iterating over a list of seeds has no such case. The vector also gives a plain way to say that there is nothing valid to run, namely being empty, and its size is the number of programs the test expects to handle. For the full run it costs a small allocation, which does not matter beside parsing.

Parsing has to be strict. If `12x` were read as 12, or ignored in favour of the full run, a passing result would look like a replay that found no difference. `std::from_chars` takes no leading space or sign for an unsigned value and reports overflow, and I also require it to consume the whole text. Anything else, including a variable that is set but empty, yields an empty vector, and each test asserts that its seeds are not empty, with a message naming the variable.

The mutated test also checks that more than half of its programs parsed, using `MUTATED_PROGRAMS / 2`. For one seed in a debug build that would demand more than 50 parsed texts and fail every replay. Basing the bound on the number of seeds keeps the check meaningful: it is still 50 for the 100 debug seeds, and it becomes 0 for one seed, so the replay must compare at least one program. A seed whose mutations never parse then fails, which is right, because nothing was tested.

With `KELO_DIFFERENTIAL_SEED=1203` in a debug build, the present generated loop ignores the variable and runs 1 to 150; the new one runs 1203 alone, with layout `1203 % 3`, which is 0. With `12x`, the present loop again runs 1 to 150, while the new test stops at the assertion. With the variable unset, the vector holds 1 to 150 in the same order. Those three cases are what to try by hand; the ordinary test run itself pins the unset case.

@@ -3,12 +3,18 @@
 // up the scoping cases, and on mutations of both. Any difference is a fault of
 // the index. A failure prints the program (lines numbered from 0, as LSP
 // counts them) and the first difference, so it can be reduced by hand.
+//
+// KELO_DIFFERENTIAL_SEED=<n> makes the tests on generated and on mutated
+// programs run that one seed, in any build: the seed a failing generated
+// program names, or the number before the dot in `mutation <n>.<attempt>`.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -742,9 +748,30 @@
 constexpr std::uint64_t MUTATED_PROGRAMS = 100;
 #endif
 
+constexpr const char* SEED_VARIABLE = "KELO_DIFFERENTIAL_SEED";
+
+// The seeds a test runs: 1 to `programs`, or only the one SEED_VARIABLE holds.
+// Empty when the variable is set to anything but a seed, so that a mistyped
+// replay fails instead of passing on the usual seeds.
+std::vector<std::uint64_t> seeds_to_run(std::uint64_t programs) {
+    std::vector<std::uint64_t> seeds;
+    if (const char* value = std::getenv(SEED_VARIABLE)) {
+        const std::string_view digits = value;
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t seed = 0;
+        const auto result = std::from_chars(digits.data(), end, seed);
+        if (result.ec == std::errc() && result.ptr == end) seeds.push_back(seed);
+        return seeds;
+    }
+    for (std::uint64_t seed = 1; seed <= programs; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(Differential, GeneratedPrograms) {
     Tally tally;
-    for (std::uint64_t seed = 1; seed <= GENERATED_PROGRAMS; ++seed) {
+    const std::vector<std::uint64_t> seeds = seeds_to_run(GENERATED_PROGRAMS);
+    ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " does not hold a seed";
+    for (const std::uint64_t seed : seeds) {
         const auto layout = static_cast<Layout>(seed % 3);
         const std::string text = ProgramGenerator(seed, layout).run();
         const std::string label =
@@ -874,7 +901,9 @@
     const std::vector<std::string> pieces = corpus_pieces();
     ASSERT_FALSE(pieces.empty());
     Tally tally;
-    for (std::uint64_t seed = 1; seed <= MUTATED_PROGRAMS; ++seed) {
+    const std::vector<std::uint64_t> seeds = seeds_to_run(MUTATED_PROGRAMS);
+    ASSERT_FALSE(seeds.empty()) << SEED_VARIABLE << " does not hold a seed";
+    for (const std::uint64_t seed : seeds) {
         Rng rng(seed ^ 0xD1FFu);
         std::string origin;
         std::string text;
@@ -897,7 +926,7 @@
     }
     EXPECT_EQ(tally.failures, 0);
     // Mutations that never parse would test nothing.
-    EXPECT_GT(tally.texts, static_cast<int>(MUTATED_PROGRAMS / 2));
+    EXPECT_GT(tally.texts, static_cast<int>(seeds.size() / 2));
     RecordProperty("programs", tally.texts);
 }
 
